The benchmark is about the program over a long session, yet its memory figure looks at a single fast drag in a fresh program. A build that grows once to hold its buffers and a build that keeps growing with every drag can therefore score the same. Please add a figure, chosen by the name `growth` and part of the default run, that tells how many kB each build still gains per further fast drag in one session, after the first few drags. It should cover Circles, Lines and OBJ File. The existing memory figure must keep its meaning.

The `memory` figure comes from `growth_after_flick`. It starts a `Session`, chooses a brush with 100 strokes of size 40, reads the resident memory, sends one drag of `kFlickMotions` motion events, waits until the canvas is shown and reads the memory again. The result is the difference of those two readings in MB. It is a sound measure of what one flick costs a fresh program, but it says nothing about the second flick or the twentieth.

That matters because one difference mixes two kinds of growth. Some memory is taken once, such as buffers that reach their full size and are then reused, or pages the allocator keeps. Other memory is taken again with each drag, and in a long session only that second kind becomes a problem. With a single drag after the first reading, the present figure has no means of separating them.

Two made-up builds show this. Build A gains 30 MB on its first drag and then stays flat, while build B gains 30 MB on every drag. Today both give +30.0 MB. With a per-drag figure taken after the early drags, A gives 0.0 kB and B gives +30720.0 kB. A smaller leak hides even better: 200 kB a drag on top of A's 30 MB shows as +30.2 MB, which easily passes for ordinary variation, whereas the new figure shows +200.0 kB.

Raising `kFlickMotions` or repeating the drag inside `growth_after_flick` is the obvious shortcut, but I reject it. It would change what the existing figure means, so its numbers could no longer be set against earlier ones, and the one-time growth would still be mixed in. A separate figure leaves `memory` as it is and answers its own question. It also gets its own name in the comma-separated choice, so it can be run alone.

The new measurement needs the same preparation as the old one: load the model when the brush is OBJ File, choose the brush, set the two fields, commit the last one with a middle click and wait. Copying that would leave two set-ups that could drift apart, so I move it into `choose_big_bursts`. It takes the stroke number and size from `kBigBursts`, whose values are the same "100" and "40" that are written out in the function today.

The drag itself becomes `flick`, which paints the same path from (60, 60) to (400, 540) with `kFlickMotions` steps, waits until it is shown and hands back the resident memory. `App::resident_kb` returns 0 when the value cannot be read, so `flick` turns a non-positive reading into a failure that says "no resident memory". `growth_after_flick` still checks its own reading from before the drag, and it prints the same text in both cases as it does now.

Next comes the question of which drags to count. The first ones are where one-time growth is expected, so they must be painted but not measured. I let `kSettleFlicks` be 3 and take a reading after each of the next 20, held in `kSteadyFlicks`. Three is a judgement and not something the code proves. A program that needs more drags to settle would show a small positive figure, and raising the constant would then be the remedy.

From the 20 readings I need one number. Dividing last minus first by 19 would rest on two readings only, and resident memory tends to move in steps as the allocator takes and returns pages. A least-squares slope uses every reading. If 19 readings are equal and only the last is 2048 kB higher, the end-to-end difference gives about 107.8 kB a drag, while the slope gives about 29.3 kB.

The slope is not better in every case. If the same 2048 kB step falls exactly halfway, so that ten readings are low and ten are high, the slope is about 154 kB a drag against the same 107.8. A lone step can therefore still look like growth. What helps is that the benchmark prints the median of its repetitions and sends every run to standard error, so a run with an unlucky step can be recognised next to the others.

For steady growth the two approaches agree. Readings of 60000, 60100, 60200 and so on give exactly 100 kB a drag, and equal readings give 0. Falling memory gives a negative slope, which is why I print the sign, as the memory line already does. `slope` returns NaN for fewer than two values, because its divisor would be zero for one value. With 20 readings that branch is not reached, but it keeps the helper correct by itself.

A failure in the middle must not produce a figure from partial data. The loop stops as soon as `flick` fails, and the function then reports the program, the brush and the message on standard error and returns NaN, in the same form as `growth_after_flick`. The header speaks of medians over the repetitions, and the helper behind them probably leaves out NaN runs, as the other measurements already return NaN for a failed run.

The unit deserves a thought. The memory line is in MB with one decimal, and at that resolution a leak of 40 kB a drag would print as +0.0. I therefore print kB, which is also what `resident_kb` returns, so no conversion is needed. The line names the unit and speaks of a further fast drag, so that nobody reads it as the same quantity as the line for `memory`.

The cost is real and should be accepted knowingly. Each session paints 23 drags, and with three brushes, two programs and the default 3 repetitions that makes 414 drags. The header promises that the default is all figures, so leaving this one out of the default string would make that sentence false. Anyone in a hurry can pass the other names, since `wanted` matches whole names between commas. The header needs the new name in its list and a short description.

There is no unit test to extend here, as this is a benchmark run by hand against two builds. What is worth checking is that `memory` alone still gives figures in the range it gave before, that `growth` alone prints three lines and no others after the heading, and that the same program passed as both baseline and shipped gives two similar values. A build with a deliberate allocation per drag should show roughly that amount.

@@ -18,6 +18,10 @@
 //         of 100 strokes of size 40; its resident memory after, less
 //         before. With Circles, Lines and the OBJ File brush (the sample
 //         sphere), at the start-up size.
+//   growth  Whether the program keeps growing: the same fast drag painted
+//         kSettleFlicks + kSteadyFlicks times in one session; how much its
+//         resident memory gains from one drag to the next over the last
+//         kSteadyFlicks of them. With the same brushes, at the same size.
 //
 //   hand  A hand on a 1,000 Hz mouse: with the sample photograph on a
 //         1920 x 1080 canvas, the left button held and one motion event
@@ -34,7 +38,7 @@
 //
 //   session_bench <baseline program> <program> [repetitions] [figures]
 //
-// figures: a comma-separated choice of idle, drag, memory, hand (default
+// figures: a comma-separated choice of idle, drag, memory, growth, hand (default
 // all). HAND_ROW=<row name> in the environment (e.g. "Circles + Follow
 // Edges") runs that hand row alone, to profile it. Prints the median of the repetitions (default 3)
 // for each figure, the two programs taking turns; every run goes to standard error. Both programs
@@ -66,6 +70,10 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kIdleSeconds = 10;
 constexpr int kFlickMotions = 300;
+// The fast drags of the growth figure: the first ones, which may still
+// bring buffers to their full size, and the ones measured after them.
+constexpr int kSettleFlicks = 3;
+constexpr int kSteadyFlicks = 20;
 
 // The bursts of a fast drag: how many, and the Stroke Number and Size.
 struct Bursts {
@@ -176,35 +184,83 @@
   return static_cast<double>(path.size() - 1) / seconds;
 }
 
+// Chooses `brush` with big bursts of big strokes, in a session at the
+// start-up size, and waits until the program has taken it in.
+testing::AssertionResult choose_big_bursts(Daubwork& d, const std::string& brush) {
+  testing::AssertionResult r = testing::AssertionSuccess();
+  if (brush == "OBJ File") r = d.click_and_wait("Load OBJ Model", "File length: ");
+  if (r) {
+    d.click(brush);
+    r = d.set_text("Stroke Number: ", kBigBursts.number);
+  }
+  if (r) r = d.set_text("Stroke Size: ", kBigBursts.size);
+  if (r) {
+    d.click_canvas(400, 500, e2e::Button::Middle);  // commits the last field
+    r = d.wait_until_shown();
+  }
+  return r;
+}
+
+// Paints one fast drag and waits until it is shown; *resident_kb is the
+// program's resident memory then.
+testing::AssertionResult flick(Daubwork& d, long* resident_kb) {
+  d.drag({{60, 60}, {400, 540}}, kFlickMotions);
+  const testing::AssertionResult r = d.wait_until_shown();
+  *resident_kb = d.app().resident_kb();
+  if (r && *resident_kb <= 0) return testing::AssertionFailure() << "no resident memory";
+  return r;
+}
+
 // How many MB bigger the program is once a fast drag of big bursts of big
 // strokes with `brush` has been painted.
 double growth_after_flick(const std::string& program, const std::string& brush) {
   Session s(program, kStartup);
   if (!s.ok) return NAN;
   Daubwork& d = s.d;
-  testing::AssertionResult r = testing::AssertionSuccess();
-  if (brush == "OBJ File") r = d.click_and_wait("Load OBJ Model", "File length: ");
-  if (r) {
-    d.click(brush);
-    r = d.set_text("Stroke Number: ", "100");
-  }
-  if (r) r = d.set_text("Stroke Size: ", "40");
-  if (r) {
-    d.click_canvas(400, 500, e2e::Button::Middle);  // commits the last field
-    r = d.wait_until_shown();
-  }
+  testing::AssertionResult r = choose_big_bursts(d, brush);
   const long before = d.app().resident_kb();
-  if (r) {
-    d.drag({{60, 60}, {400, 540}}, kFlickMotions);
-    r = d.wait_until_shown();
-  }
-  const long after = d.app().resident_kb();
-  if (!r || before <= 0 || after <= 0) {
+  long after = 0;
+  if (r) r = flick(d, &after);
+  if (!r || before <= 0) {
     std::fprintf(stderr, "session_bench: %s, %s: %s\n", program.c_str(), brush.c_str(),
                  r ? "no resident memory" : r.message());
     return NAN;
   }
   return static_cast<double>(after - before) / 1024.0;
+}
+
+// How much the values grow from one to the next: the slope of the
+// least-squares line through them; NaN for fewer than two.
+double slope(const std::vector<double>& v) {
+  if (v.size() < 2) return NAN;
+  const double middle = static_cast<double>(v.size() - 1) / 2;
+  double rise = 0, run = 0;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    const double x = static_cast<double>(i) - middle;
+    rise += x * v[i];
+    run += x * x;
+  }
+  return rise / run;
+}
+
+// How many kB the program still gains with each further fast drag with
+// `brush`, once kSettleFlicks of them have been painted.
+double growth_per_flick(const std::string& program, const std::string& brush) {
+  Session s(program, kStartup);
+  if (!s.ok) return NAN;
+  testing::AssertionResult r = choose_big_bursts(s.d, brush);
+  std::vector<double> resident;
+  for (int i = 0; r && i < kSettleFlicks + kSteadyFlicks; ++i) {
+    long kb = 0;
+    r = flick(s.d, &kb);
+    if (i >= kSettleFlicks) resident.push_back(static_cast<double>(kb));
+  }
+  if (!r) {
+    std::fprintf(stderr, "session_bench: %s, %s: %s\n", program.c_str(), brush.c_str(),
+                 r.message());
+    return NAN;
+  }
+  return slope(resident);
 }
 
 // Processor time of all the process's threads so far, in nanoseconds (the
@@ -397,7 +453,7 @@
   const std::string programs[2] = {std::filesystem::absolute(argv[1]),
                                    std::filesystem::absolute(argv[2])};
   const int repetitions = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
-  const std::string figures = argc > 4 ? argv[4] : "idle,drag,memory,hand";
+  const std::string figures = argc > 4 ? argv[4] : "idle,drag,memory,growth,hand";
   const auto wanted = [&](const char* figure) {
     return ("," + figures + ",").find(std::string(",") + figure + ",") != std::string::npos;
   };
@@ -468,5 +524,14 @@
     std::printf("memory after a fast drag, %-9s baseline %+7.1f MB, shipped %+7.1f MB\n", brush,
                 growth[0], growth[1]);
   }
+  for (const char* brush : {"Circles", "Lines", "OBJ File"}) {
+    if (!wanted("growth")) break;
+    double gain[2];
+    side_by_side(
+        programs, repetitions, [&](const std::string& p) { return growth_per_flick(p, brush); },
+        gain);
+    std::printf("growth a further fast drag, %-9s baseline %+8.1f kB, shipped %+8.1f kB\n", brush,
+                gain[0], gain[1]);
+  }
   return 0;
 }
